The provider's documentation lists the occasions on which it asks its player for the status: at the start, when the player launches, after a command, and after a notification without a position, but never on a timer. These tests count such reads only around one Music notification and in the case where Automation is denied, and the denied count is taken before a late read could reach the log. Please cover the remaining occasions, for Spotify too where it matters, along with the moments that must not cause a read. Also check that a new song gets a fresh queue. Otherwise the island could show a stale song unnoticed.

The provider does not poll. Its header says that its state follows the player's notifications, the player's launch and end, and a status script run at the start, on launch, after commands and after a notification without a position. If one of those reads is lost, nothing corrects the state until the next of these events, and until then the island can keep showing the previous song. Each occasion therefore deserves its own check, and so do the occasions on which no read may happen.

What the tests hold today is narrow. The granted test counts scripts containing "player state" before and after one Music notification and expects exactly one more. That settles one occasion for one player. Nothing in the file checks that a song already playing at the start is found, that a relaunched player is read again, or that a command is followed by a reading.

The denied test has a weakness of its own. Its last check wants at most one status script in the log, and it runs straight after the readings are applied. A script runs in a child process, so an unwanted read begun by the notification might not be logged yet when the count is taken. The bound of one also leaves room: if the start runs no read, one wrongly added by the notification still passes.

I fix that by taking the count right after the start, settling before the final count, and demanding that the two are equal. The old bound stays beside the new equality, so nothing that holds today is loosened. For example, with no read at the start and one after the notification, the present line accepts 1, whereas the new comparison sees 1 against 0 and fails.

Counting "player state" scripts is about to happen in many tests, so the rig gets one method for it, and the granted test uses that method as well. The seven-line status answer also gets a small builder, because a string with six line feeds is easy to get wrong when only the title or the position differs. For the granted test the builder gives the same text as before: playing, 00000000000000A1, Song, Artist, Album, 200 and 12,5.

The rig also gets a way to read the title of the current song, or an empty text without one. I take it from `nowPlayingInfo`, which a `MusicProvider` already offers. The new tests mostly wait for a title instead of a script count, because a title proves that the answer was both requested and applied, while a count proves only that a script ran.

For the start I run the same test over both players. No notification is posted, so a title of "Song" can come only from the status script. With "12,5" as the position and no time passed on the scheduler, the playback state must be playing at 12.5 with the rig's current clock as its instant. I ask for at least one read there and not exactly one, since how often the start reads is not what matters.

The absence of a timer needs care with the manual scheduler. A song without a picture has artwork retries waiting, and a long advance would start their scripts and pass their time-outs in the same call. I therefore serve a picture first and wait for it. Then 60 seconds pass: the read count and the change count stay put, and the live position moves from 12.5 to 72.5 because readers extrapolate it.

Spotify's notification can carry a position, which makes it the right player for the opposite case. The script is prepared to answer 99 while the notification says 12.5. After settling, the count must be unchanged and the position must be 12.5, so a needless read would show twice. The same notification without its position must then bring exactly one more read and the value 99.

For commands I check `next` and `seek` on both players. After `next`, the first script beyond the earlier log must contain the player's own `nextCommand`, and the title must become "Second", which only a later status answer supplies. For `seek` I ask for 90 and let the script answer 89.5. An implementation that merely assumed its target would stay at 90, so the test can tell a real reading from a guess.

`launchAndSend` is checked for a player that never starts and for one that is not installed, but there is no case for one that already runs. The header promises that the command is then sent at once. The new case leaves the scheduler alone, expects the play script once and no opening in the background, and waits for the song that the following status read reports.

For the relaunch I start with a granted player, because the start then waits for the first permission answer and no late query can interfere. After the quit the title is empty and the status is `notRunning`. The launch of an unrelated application must change neither the count nor the status. The player's own launch must bring `granted` and the new title, and the status callback must have been called three times in total.

The queue belongs to the same question of when to ask again. The present check shows that a second request for the same song is served from the cache, but a cache that ignored the song would pass it too. I change the script's answer to a single row, B2, apply the song A2 and request the queue again. A cache that forgot to compare songs would still return the two earlier rows, so requiring one item named B2 catches it.

I considered calling `refresh` directly, which is public and would make shorter tests. It would show that a read works, but not that the start, a launch or a command causes one, and that is the gap. The scripts here run in child processes, so I keep to the rig's own `waitFor` and `settle` and add no fixed delays. Each rule gives a single reply, so the tests do not depend on how many reads came before. The provider itself needs no change, because these checks follow what its header already documents.

@@ -6,6 +6,8 @@
  * manual scheduler. A test therefore has to let pending answers arrive before it advances the
  * scheduler or counts scripts. Script counts are compared with an earlier count where the rig has
  * already run some, because the log grows over the rig's whole life.
+ * The provider never polls, so its state is only as good as the occasions on which it reads the
+ * status script. Those occasions, and the ones that must not cause a read, are tested one by one.
  */
 #include "vesk/core/PreferenceKeys.h"
 #include "vesk/music/MusicTrace.h"
@@ -44,6 +46,13 @@
 QString dataText(const QByteArray& bytes)
 {
     return QStringLiteral("«data PNGf") + QString::fromLatin1(bytes.toHex()).toUpper() + QStringLiteral("»");
+}
+
+// Answers the status script with its seven lines; artist, album and duration are always the same.
+QJsonObject statusRule(const QString& state, const QString& id, const QString& title, const QString& position)
+{
+    const QStringList lines{state, id, title, QStringLiteral("Artist"), QStringLiteral("Album"), QStringLiteral("200"), position};
+    return ScriptRig::rule(QStringLiteral("player state"), {lines.join(QLatin1Char('\n'))});
 }
 
 // The provider keeps plain pointers to the other members and to those of the base. It is declared
@@ -90,6 +99,14 @@
         EXPECT_TRUE(waitFor([&] { return player->automation() == expected; }));
         settle();
     }
+    // How often the status script has run so far; it is the one that asks for the player state.
+    int statusReads() const { return int(scriptsWith(QStringLiteral("player state")).size()); }
+    // The title of the current song, empty without one.
+    QString title() const
+    {
+        const auto info = player->nowPlayingInfo(clock());
+        return info ? info->title : QString();
+    }
     void playing(const QString& id, const QString& title)
     {
         // Here the album is missing, the duration is 200 s and the position 5 s.
@@ -153,6 +170,7 @@
     // not overwritten by a script's answer.
     PlayerRig rig(PlayerApp::music(), AutomationStatus::denied);
     rig.start(AutomationStatus::denied);
+    const int readsAtStart = rig.statusReads();
     const QDateTime t0 = rig.clock();
 
     rig.player->apply(PlayerSnapshot{PlayerSnapshot::State::playing, QStringLiteral("a1"), QStringLiteral("Song"),
@@ -182,7 +200,10 @@
     EXPECT_EQ(rig.changes, 3); // already stopped: nothing to tell
     // The track was seen twice, playing and then paused, yet the skipped artwork is traced once.
     EXPECT_EQ(traceLinesSince(since, QStringLiteral("music Music artwork skipped")).size(), 1);
-    EXPECT_TRUE(rig.scripts().filter(QStringLiteral("player state")).size() <= 1); // no follow-up read while denied
+    // A script reaches the log from a child process, so an unwanted read is given time to show.
+    rig.settle();
+    EXPECT_EQ(rig.statusReads(), readsAtStart); // no follow-up read while denied
+    EXPECT_LE(rig.statusReads(), 1);
     Q_UNUSED(t0);
 }
 
@@ -192,19 +213,18 @@
     const QByteArray png = pngBytes();
     // The identifier is padded to sixteen digits because 0xA1 from the notification takes that
     // form; the two must match to count as one track.
-    rig.answer({ScriptRig::rule(QStringLiteral("player state"),
-                                {QStringLiteral("playing\n00000000000000A1\nSong\nArtist\nAlbum\n200\n12,5")}),
+    rig.answer({statusRule(QStringLiteral("playing"), QStringLiteral("00000000000000A1"), QStringLiteral("Song"), QStringLiteral("12,5")),
                 ScriptRig::rule(QStringLiteral("data of artwork 1 of current track"), {dataText(png)})});
     rig.start();
     rig.settle();
     // Starting may read the status itself, so the notification's read is counted from here.
-    const int readsAtStart = rig.scriptsWith(QStringLiteral("player state")).size();
+    const int readsAtStart = rig.statusReads();
 
     rig.notifications.post(QStringLiteral("com.apple.Music.playerInfo"),
                            {{"Player State", "Playing"}, {"PersistentID", qint64(0xA1)}, {"Name", "Song"}, {"Artist", "Artist"}});
     EXPECT_TRUE(ScriptRig::waitFor([&] { return rig.player->artwork() == png; }));
     rig.settle();
-    EXPECT_EQ(rig.scriptsWith(QStringLiteral("player state")).size(), readsAtStart + 1);
+    EXPECT_EQ(rig.statusReads(), readsAtStart + 1);
     // The notification carries no position, so 12.5 can come only from the status script's "12,5".
     EXPECT_EQ(rig.player->playbackState().position, 12.5);
     // The same reading again: told again, no second fetch.
@@ -216,6 +236,92 @@
     // each script prevents that if the player quits between the check and the run.
     for (const QString& script : rig.scripts())
         EXPECT_TRUE(script.startsWith(QStringLiteral("if application id \"com.apple.Music\" is running then\n")));
+}
+
+TEST(ScriptablePlayerProviderTest, TheStartFindsASongThatIsAlreadyPlaying)
+{
+    // No notification is posted here, so the song can come only from the status script.
+    for (const PlayerApp& app : {PlayerApp::music(), PlayerApp::spotify()}) {
+        SCOPED_TRACE(app.name.toStdString());
+        PlayerRig rig(app);
+        rig.answer({statusRule(QStringLiteral("playing"), QStringLiteral("A1"), QStringLiteral("Song"), QStringLiteral("12,5"))});
+        rig.start();
+        EXPECT_TRUE(ScriptRig::waitFor([&] { return rig.title() == QStringLiteral("Song"); }));
+        EXPECT_GE(rig.statusReads(), 1);
+        EXPECT_TRUE(rig.player->positionKnown());
+        EXPECT_EQ(rig.player->playbackState(), PlaybackState::playing(12.5, rig.clock()));
+    }
+}
+
+TEST(ScriptablePlayerProviderTest, PassingTimeReadsNothingWhileThePositionRunsOn)
+{
+    PlayerRig rig;
+    // The picture is served, so no artwork retry is left waiting on the scheduler.
+    rig.answer({statusRule(QStringLiteral("playing"), QStringLiteral("A1"), QStringLiteral("Song"), QStringLiteral("12,5")),
+                ScriptRig::rule(QStringLiteral("data of artwork 1 of current track"), {dataText(pngBytes())})});
+    rig.start();
+    ASSERT_TRUE(ScriptRig::waitFor([&] { return rig.player->artwork().has_value(); }));
+    rig.settle();
+    const int reads = rig.statusReads();
+    const int changes = rig.changes;
+    rig.scheduler.advance(60);
+    rig.settle();
+    EXPECT_EQ(rig.statusReads(), reads);
+    EXPECT_EQ(rig.changes, changes);
+    // Readers extrapolate: 12.5 s at the reading and 60 s since.
+    EXPECT_EQ(rig.player->playbackState().livePosition(rig.clock()), 72.5);
+}
+
+TEST(ScriptablePlayerProviderTest, ANotificationWithAPositionNeedsNoStatusRead)
+{
+    PlayerRig rig(PlayerApp::spotify());
+    rig.start();
+    // The script puts the song elsewhere than the notification does, so a needless read would show
+    // in the position as well as in the count.
+    rig.answer({statusRule(QStringLiteral("playing"), QStringLiteral("spotify:track:1"), QStringLiteral("Song"), QStringLiteral("99"))});
+    const int reads = rig.statusReads();
+    QVariantMap note{{"Player State", "Playing"}, {"Track ID", "spotify:track:1"},
+                     {"Name", "Song"}, {"Duration", 200000}, {"Playback Position", 12.5}};
+    rig.notifications.post(QStringLiteral("com.spotify.client.PlaybackStateChanged"), note);
+    rig.settle();
+    EXPECT_EQ(rig.title(), QStringLiteral("Song"));
+    EXPECT_EQ(rig.player->playbackState().position, 12.5);
+    EXPECT_EQ(rig.statusReads(), reads);
+
+    // The same notification without its position leaves a gap that the script has to fill.
+    note.remove(QStringLiteral("Playback Position"));
+    rig.notifications.post(QStringLiteral("com.spotify.client.PlaybackStateChanged"), note);
+    EXPECT_TRUE(ScriptRig::waitFor([&] { return rig.player->playbackState().position == 99; }));
+    rig.settle();
+    EXPECT_EQ(rig.statusReads(), reads + 1);
+}
+
+TEST(ScriptablePlayerProviderTest, ACommandIsFollowedByAStatusRead)
+{
+    for (const PlayerApp& app : {PlayerApp::music(), PlayerApp::spotify()}) {
+        SCOPED_TRACE(app.name.toStdString());
+        PlayerRig rig(app);
+        rig.answer({statusRule(QStringLiteral("playing"), QStringLiteral("A1"), QStringLiteral("First"), QStringLiteral("3"))});
+        rig.start();
+        ASSERT_TRUE(ScriptRig::waitFor([&] { return rig.title() == QStringLiteral("First"); }));
+        rig.settle();
+
+        const int before = rig.scripts().size();
+        rig.answer({statusRule(QStringLiteral("paused"), QStringLiteral("A2"), QStringLiteral("Second"), QStringLiteral("0"))});
+        rig.player->next();
+        EXPECT_TRUE(ScriptRig::waitFor([&] { return rig.title() == QStringLiteral("Second"); }));
+        EXPECT_EQ(rig.player->playbackState(), PlaybackState::paused(0));
+        // The command goes first: a status read before it would still tell the old song.
+        const QStringList sent = rig.scripts().mid(before);
+        ASSERT_FALSE(sent.isEmpty());
+        EXPECT_TRUE(sent.first().contains(rig.player->app().nextCommand));
+        rig.settle();
+
+        // The player lands beside the wanted second, and its own answer is the one that counts.
+        rig.answer({statusRule(QStringLiteral("paused"), QStringLiteral("A2"), QStringLiteral("Second"), QStringLiteral("89.5"))});
+        rig.player->seek(90);
+        EXPECT_TRUE(ScriptRig::waitFor([&] { return rig.player->playbackState() == PlaybackState::paused(89.5); }));
+    }
 }
 
 TEST(ScriptablePlayerProviderTest, ArtworkRetriesOnItsScheduleThenGivesUp)
@@ -353,6 +459,15 @@
     missing.workspace.extraIDs.clear();
     missing.player->launchAndSend(QStringLiteral("play"));
     EXPECT_TRUE(missing.workspace.openedInBackground.isEmpty());
+    // Already running: sent at once, without opening the player or waiting on the scheduler, and
+    // the status read after it tells what plays.
+    PlayerRig ready;
+    ready.start();
+    ready.answer({statusRule(QStringLiteral("playing"), QStringLiteral("A1"), QStringLiteral("Song"), QStringLiteral("0"))});
+    ready.player->launchAndSend(QStringLiteral("play"));
+    EXPECT_TRUE(ScriptRig::waitFor([&] { return ready.title() == QStringLiteral("Song"); }));
+    EXPECT_EQ(ready.scriptsWith(QStringLiteral("\nplay\n")).size(), 1);
+    EXPECT_TRUE(ready.workspace.openedInBackground.isEmpty());
 }
 
 TEST(ScriptablePlayerProviderTest, ReadsMusicsQueueCachesItAndFetchesQueuedPictures)
@@ -394,12 +509,50 @@
     EXPECT_EQ(rig.scriptsWith(QStringLiteral("shuffle enabled")).size(), reads); // cached for this track
     EXPECT_FALSE(rig.queueArtwork.images().value().contains(QStringLiteral("B2"))); // no picture: skipped
 
+    // The next song makes the cached list stale, so the script is asked again.
+    rig.answer({ScriptRig::rule(QStringLiteral("shuffle enabled"), {QStringLiteral("Mix\nB2\tTwo\tArt\t200\n")})});
+    rig.playing(QStringLiteral("A2"), QStringLiteral("Next"));
+    rig.settle();
+    answer.reset();
+    rig.player->queue([&](MusicQueue q) { answer = q; });
+    ASSERT_TRUE(ScriptRig::waitFor([&] { return answer.has_value(); }));
+    EXPECT_GT(rig.scriptsWith(QStringLiteral("shuffle enabled")).size(), reads);
+    ASSERT_EQ(answer->items.size(), 1);
+    EXPECT_EQ(answer->items[0].id, QStringLiteral("B2"));
+
     // Spotify lists nothing and runs nothing.
     PlayerRig spot(PlayerApp::spotify());
     answer.reset();
     spot.player->queue([&](MusicQueue q) { answer = q; });
     ASSERT_TRUE(ScriptRig::waitFor([&] { return answer.has_value(); }));
     EXPECT_EQ(answer->unavailable, QStringLiteral("Spotify doesn’t share its queue with other apps"));
+}
+
+TEST(ScriptablePlayerProviderTest, ARelaunchedPlayerIsReadAgain)
+{
+    PlayerRig rig(PlayerApp::spotify());
+    rig.answer({statusRule(QStringLiteral("playing"), QStringLiteral("t1"), QStringLiteral("First"), QStringLiteral("3"))});
+    rig.start();
+    ASSERT_TRUE(ScriptRig::waitFor([&] { return rig.title() == QStringLiteral("First"); }));
+    rig.settle();
+
+    rig.workspace.terminate(spotify);
+    EXPECT_TRUE(rig.title().isEmpty());
+    EXPECT_EQ(rig.player->automation(), AutomationStatus::notRunning);
+
+    // The new answer is in place before any launch, so a read at the wrong one would show.
+    rig.answer({statusRule(QStringLiteral("playing"), QStringLiteral("t2"), QStringLiteral("Second"), QStringLiteral("7"))});
+    const int reads = rig.statusReads();
+    rig.workspace.launch(QStringLiteral("org.other"));
+    rig.settle();
+    EXPECT_EQ(rig.statusReads(), reads);
+    EXPECT_EQ(rig.player->automation(), AutomationStatus::notRunning);
+
+    rig.workspace.launch(spotify);
+    EXPECT_TRUE(ScriptRig::waitFor([&] { return rig.player->automation() == AutomationStatus::granted; }));
+    EXPECT_TRUE(ScriptRig::waitFor([&] { return rig.title() == QStringLiteral("Second"); }));
+    EXPECT_GT(rig.statusReads(), reads);
+    EXPECT_EQ(rig.statusChanges, 3); // granted → notRunning → granted
 }
 
 TEST(ScriptablePlayerProviderTest, AsksForAutomationOncePerPlayerAndOnlyWithoutTheSystemSource)
